An item play decides its ending twice: once when its Flow is checked and again when it is carried out. Only a comment keeps the two in step. The HP and discard costs already fall outside that agreement. An item whose target has no free slot costs nothing, yet the play is refused if the player cannot afford those extra costs. Decide the ending of an item play by one set of rules, used by both the check and the payment. Such an item should then fizzle with "no slot" and count as applied. Other item endings must keep their costs, card destinations and messages.

The starting point is the comment above flowNeeded. It says that the function runs the same tests as resolveItemEquip, in the same order (target, slot, fit), and that the two must stay in step. That is a rule about money enforced by a sentence. If someone changes one function and forgets the other, the re-check approves one amount of Flow and the resolution spends another, and the compiler has no way to notice.

The two functions do agree on Flow today. An absent target costs the card cost, a missing slot costs 0, a target that fails canEquipItem costs the card cost, and a successful equip costs itemEquipCost. I compared the branches one by one and they match. So the Flow side is fragile rather than broken, and I want those four amounts to come out the same afterwards.

The HP and discard costs are where the agreement has already failed. In recheck, the branch on card.hasCastCost() calls validateCastCost for every kind of play and does not ask how the play will end. The no-slot branch of resolveItemEquip, however, returns before payCastCosts and pays nothing. The re-check therefore demands that the player can afford a cost that this play never charges.

Here is an example. A side named Red plays Iron Helm with card cost 2, equip cost 1 and an HP cost of 3. While the play waits, the target's last suitable slot is filled, and Red's champion is down to 3 HP. flowNeeded returns 0, so the Flow test passes. validateCastCost probably refuses then, because paying 3 would leave the champion with nothing. The match log gets "Red's Iron Helm fizzled: " followed by that reason, and resolve returns the reason as a refusal.

With the champion at 10 HP, the same play passes the re-check and reaches resolveItemEquip. It logs "Red cast Iron Helm - fizzled (no slot)", and resolve returns an empty optional. Both plays cost the same, which is nothing, and both leave the card in the hand. They still tell the player and the caller two different stories, because of a cost that is charged in neither case.

I want the ending decided in one place as a value, so I introduce ItemPlan. It holds the ending, the target, the slot and the Flow, and planItemPlay builds it with the existing tests in the existing order. flowNeeded then returns the plan's flow for an item, and resolveItemEquip carries out the same plan. A later change to the rules is made once, and both sides follow it.

The smaller repair would be a slot test inside the hasCastCost branch of recheck. It would cure the example, but it would also be a third copy of a rule that is already written twice. With the plan in place, the question becomes whether this play spends its card. spendsCard answers it for items, and paysCastCosts answers yes for every other kind of play, so summons, spells and traps are checked as they are now.

I also consider computing the plan once in resolve and handing it on. That would change the signatures of recheck and resolveItemEquip, which the class declares in its header, for little gain. The plan only reads the board and the unit, and a few slot tests per play are cheap. Nothing is paid between the re-check and the start of resolveItemEquip, so each computation gives the same answer. The helpers can therefore be local functions that take the state and the activation.

The order of the tests matters and has to survive. Slot comes before fit, so a target that has no slot and would also fail canEquipItem ends as "no slot" and costs nothing. Swapping the two tests could turn a free fizzle into one that costs the card. I state that order in the comment on planItemPlay, since it is now the only place where it is decided.

Inside resolveItemEquip the fizzleSpent lambda disappears. Both spending fizzles and the successful equip begin by spending Flow and taking the card from the hand, so these two steps can run once with plan.flow. A fizzle then puts the card in the graveyard, pays the extra costs and logs its message before the cost lines. That is the sequence the lambda has today, and the discard still cannot pick the item itself.

One ending cannot be planned: equipItem may still return false after the payment. That path restores the Flow from before. The present expression adds before minus side.flow to side.flow, which is just a long way to assign before; starting at 5 and spending 3, both forms end at 5. The card still goes to the end of the hand, or to the graveyard if it came from a socket.

The socket rule is also repeated: the refusal branch of resolve, the no-slot branch and the failed equip each push a socket card to the graveyard. A small helper, scrapSocketCard, covers all three. It deliberately leaves cards from the hand alone. In the refusal branch the card may be refused precisely because it is no longer in the hand, and giving it back there would create a card from nothing.

One difference is visible to a caller. For an item with no slot and an unaffordable HP or discard cost, resolve returns an empty optional instead of the refusal, and the log line becomes the "no slot" one. This fits the contract of resolve, which counts an item that fizzled as applied. The player still loses neither Flow, HP nor other cards, and the queue still advances, because resolveCurrentActivation runs after either outcome.

A test should pin the example down: no free slot, an HP cost the champion cannot pay, an empty result, the "fizzled (no slot)" line, and unchanged Flow, HP and hand. A second test should fire the same play from a socket and find the card in the graveyard exactly once. A third should keep the target's slot free with the same unaffordable cost and still expect the refusal. It is also worth checking Flow for the spending endings: with card cost 2 and equip cost 1, a player with 5 Flow ends at 3 after "no target" and at 2 after a successful equip.

@@ -4,7 +4,9 @@
  * because the board, the hand and the Flow may have changed while the play waited. The resolve
  * methods share one rule of order: the played card leaves the hand before payCastCosts runs, so a
  * discard cost cannot take the card being played. payCastCosts returns its log lines instead of
- * appending them, so they follow the play's main message.
+ * appending them, so they follow the play's main message. How an item play ends is decided in one
+ * place, planItemPlay: the second check reads the costs from that plan and resolveItemEquip carries
+ * it out.
  */
 #include <algorithm>
 
@@ -46,11 +48,70 @@
     return slot >= 0 && unit.canSlotAcceptItem(slot, card) ? slot : -1;
 }
 
+// The ways an item play can end, as far as the target and its slots decide it.
+enum class ItemEnding {
+    equip,          // the item goes into a slot of the target
+    noTarget,       // there is no target, or it has left the board
+    noSlot,         // no slot of the target is free for this item
+    invalidTarget,  // a slot would do, but the target cannot take the item
+};
+
+// What an item play is going to do, settled before anything is paid.
+struct ItemPlan {
+    ItemEnding ending = ItemEnding::noTarget;
+    // Null only when the play has no target on the board.
+    UnitPtr target{};
+    // The slot to fill; -1 unless the item is to be equipped.
+    std::int64_t slot = -1;
+    // The Flow the play costs, extra cast costs not included.
+    std::int64_t flow = 0;
+
+    // The play takes the card, its Flow and its extra cast costs. Only an item that finds no slot
+    // is spared, so an item that cannot fit is not lost.
+    bool spendsCard() const { return ending != ItemEnding::noSlot; }
+};
+
+// The only place that decides how an item play ends. The order of the tests counts: a target with
+// neither a free slot nor the right to the item ends as noSlot, which costs nothing.
+ItemPlan planItemPlay(const GameState& state, const CardActivation& activation) {
+    const CardModel& card = *activation.card;
+    const UnitPtr& target = activation.targetUnit;
+    if (!standsOnBoard(state, target)) return {.ending = ItemEnding::noTarget, .flow = card.cost};
+    const std::int64_t slot = slotFor(*target, card);
+    if (slot < 0) return {.ending = ItemEnding::noSlot, .target = target};
+    if (!target->canEquipItem(card))
+        return {.ending = ItemEnding::invalidTarget, .target = target, .flow = card.cost};
+    return {.ending = ItemEnding::equip, .target = target, .slot = slot, .flow = itemEquipCost(card)};
+}
+
+// The reason as the game log gives it in brackets; empty for an item that is equipped.
+const char* fizzleReason(ItemEnding ending) {
+    switch (ending) {
+        case ItemEnding::noTarget: return "no target";
+        case ItemEnding::noSlot: return "no slot";
+        case ItemEnding::invalidTarget: return "invalid target";
+        case ItemEnding::equip: break;
+    }
+    return "";
+}
+
+// Whether the play is going to charge the card's HP or discard cost. Every play does, except an
+// item whose plan does not spend the card.
+bool paysCastCosts(const GameState& state, const CardActivation& activation) {
+    return activation.type != CardActivationType::equipment || planItemPlay(state, activation).spendsCard();
+}
+
+// For a play that does not use its card up. A card cast from a socket has already left its slot and
+// must not vanish, so it goes to the scrap pile. A card from the hand is left to the caller.
+void scrapSocketCard(PlayerState& side, const CardActivation& activation) {
+    if (activation.fromSocket) side.graveyard.push_back(activation.card);
+}
+
 }  // namespace
 
 // A refused play costs nothing, and a card played from the hand stays there. The refusal is both
 // logged for the players and returned to the caller. An effect play does nothing here and still
-// counts as applied.
+// counts as applied, and so does an item that fizzles in resolveItemEquip.
 std::optional<std::string> CardActivationExecutor::resolve() {
     // This copy of the pointer keeps the play alive while resolveCurrentActivation clears the
     // manager's own reference.
@@ -63,8 +124,7 @@
     if (auto refusal = recheck(*activation)) {
         append(sideOf(activation->player).name + "'s " + card.name + " fizzled: " + *refusal);
         log("[CardActivationExecutor] resolve refused: " + *refusal);
-        // The card has already left its socket slot; it must not vanish.
-        if (activation->fromSocket) sideOf(activation->player).graveyard.push_back(activation->card);
+        scrapSocketCard(sideOf(activation->player), *activation);
         result = refusal;
     } else {
         switch (activation->type) {
@@ -84,19 +144,12 @@
     return result;
 }
 
-// The Flow the play is going to cost, found by the same tests in the same order as
-// resolveItemEquip: target, slot, fit. The two must stay in step. A player with 0 Flow whose item
-// finds no slot needs 0, so the play passes the re-check and ends as a fizzle without cost.
+// The Flow the play is going to cost. For an item it is read from the plan that resolveItemEquip
+// carries out. A player with 0 Flow whose item finds no slot needs 0, so the play passes the
+// re-check and ends as a fizzle without cost.
 std::int64_t CardActivationExecutor::flowNeeded(const CardActivation& activation) const {
-    const CardModel& card = *activation.card;
-    if (activation.type != CardActivationType::equipment) return card.cost;
-    const UnitPtr& target = activation.targetUnit;
-    // Without a fitting target the item fizzles for its card cost alone; with
-    // no free slot it fizzles for nothing.
-    if (!standsOnBoard(*gameState_, target)) return card.cost;
-    if (slotFor(*target, card) < 0) return 0;
-    if (!target->canEquipItem(card)) return card.cost;
-    return itemEquipCost(card);
+    if (activation.type != CardActivationType::equipment) return activation.card->cost;
+    return planItemPlay(*gameState_, activation).flow;
 }
 
 // Returns the first reason that applies, or nothing when the play may go on. It changes no state,
@@ -115,7 +168,9 @@
         // A tribute chosen when the play was queued may have left the board since.
         for (const auto& unit : *activation.tributeUnits)
             if (!standsOnBoard(state, unit)) return unit->card->name + " cannot be tributed for this summon";
-    } else if (card.hasCastCost()) {
+    } else if (card.hasCastCost() && paysCastCosts(state, activation)) {
+        // Asked only of a play that will pay: an item without a slot fizzles for nothing, so it is
+        // not refused for a cost it never charges.
         if (auto refusal = validateCastCost(card, activation.player)) return refusal;
     }
     // Tested before anything is paid. The tributes are still on the board at this point, so a
@@ -137,7 +192,8 @@
 
 // Pays the HP and discard costs; Flow is spent by the callers, and tributes are handled by
 // sacrificeTributes. Call it after takeFromHand, because the discard takes cards from the front of
-// the hand.
+// the hand. An item play calls it only when its plan spends the card, which is also when recheck
+// asks whether the costs can be paid.
 CardActivationExecutor::CostLines CardActivationExecutor::payCastCosts(const CardActivation& activation) {
     CostLines lines;
     const CardModel& card = *activation.card;
@@ -291,51 +347,41 @@
     if (gameState_->actionLog) gameState_->actionLog->logSocket(card->name, false, isPlayer1(activation.player), card);
 }
 
-// Ends in one of five ways. No target, or a target that cannot take the item, costs the card cost
-// and the card. No slot costs nothing. A failed equip gives the Flow back, and a success costs
-// itemEquipCost. None of them is reported to resolve as a refusal.
+// Carries out the plan of planItemPlay. A plan that does not spend the card costs nothing. Any
+// other plan pays its Flow and takes the card, whether the item is equipped or fizzles. One ending
+// is not in the plan: equipItem may still fail, and then the Flow is given back. None of the
+// endings is reported to resolve as a refusal.
 void CardActivationExecutor::resolveItemEquip(const CardActivation& activation) {
     const CardPtr& card = activation.card;
     log("[ItemResolve] _resolveItemEquip called for " + card->name);
     PlayerState& side = sideOf(activation.player);
-    const UnitPtr target = standsOnBoard(*gameState_, activation.targetUnit) ? activation.targetUnit : nullptr;
+    const ItemPlan plan = planItemPlay(*gameState_, activation);
+    const UnitPtr& target = plan.target;
     const std::string cast = side.name + " cast " + card->name;
 
-    // Spent and gone: the card cost is paid and the card is scrapped.
-    auto fizzleSpent = [&](const std::string& reason) {
-        side.spendFlow(card->cost);
-        takeFromHand(activation);
+    if (!plan.spendsCard()) {
+        // Nothing is paid; a card from the hand has not left it yet and simply stays.
+        scrapSocketCard(side, activation);
+        append(cast + " - fizzled (" + fizzleReason(plan.ending) + ")");
+        return;
+    }
+    // Remembered so that a failed equip can put the Flow back to this value.
+    const std::int64_t before = side.flow;
+    side.spendFlow(plan.flow);
+    takeFromHand(activation);
+    if (plan.ending != ItemEnding::equip) {
+        // Spent and gone: the Flow is paid and the card is scrapped, extra costs included.
         side.graveyard.push_back(card);
         const CostLines costLines = payCastCosts(activation);
-        append(cast + " - fizzled (" + reason + ")");
+        append(cast + " - fizzled (" + fizzleReason(plan.ending) + ")");
         appendLines(costLines);
-    };
-    if (!target) return fizzleSpent("no target");
-    // The slot is tested before anything is paid, so an item that cannot fit
-    // is not lost.
-    const std::int64_t slot = slotFor(*target, *card);
-    if (slot < 0) {
-        // Nothing is paid; the card stays in the hand (a socket cast has
-        // already left its slot and goes to the scrap pile).
-        if (activation.fromSocket) side.graveyard.push_back(card);
-        append(cast + " - fizzled (no slot)");
         return;
     }
-    if (!target->canEquipItem(*card)) return fizzleSpent("invalid target");
-    // Remembered so that a failed equip can put the Flow back to this value.
-    const std::int64_t before = side.flow;
-    side.spendFlow(itemEquipCost(*card));
-    takeFromHand(activation);
-    if (!target->equipItem(card, slot, gameState_->isSunPhase())) {
-        // Gives back exactly what spendFlow took: from 5 down to 2, the difference of 3 is added
-        // and the Flow is 5 again.
-        side.flow += before - side.flow;
-        if (activation.fromSocket) {
-            side.graveyard.push_back(card);
-        } else {
-            // The card returns at the end of the hand, not at its former place.
-            side.hand.push_back(card);
-        }
+    if (!target->equipItem(card, plan.slot, gameState_->isSunPhase())) {
+        side.flow = before;
+        scrapSocketCard(side, activation);
+        // A card from the hand returns at the end of the hand, not at its former place.
+        if (!activation.fromSocket) side.hand.push_back(card);
         append(cast + " - failed to equip");
         return;
     }
